An original that is downloaded from the page goes out with "private, no-cache". This asks the browser to check its stored copy before it uses it again, but the response carries nothing to check against. A second request for an unchanged file therefore transfers the whole file again, which is costly for large images. A client that still has the current version should be told so with a 304 and no content, without the page opening the file. A changed file should still be sent whole, and refusals should stay as they are.

The weakness is in the headers that sendOriginal sets. A successful download gets "Cache-Control: private, no-cache" and a Content-Disposition, and nothing else. In HTTP, no-cache does not forbid storing a response. It says that a stored copy must be revalidated before it is used again. Revalidation needs a validator, which is an ETag or a Last-Modified, and the present response has neither.

In practice the browser may keep the file but can never use its copy. Suppose a client downloads an original of 300 MB and asks for it again an hour later, while the file is untouched. Under the present lines the Original branch of routed ignores the request's headers, calls find and passes the result to sendOriginal. That function opens the file, compares identities and sends all 300 MB a second time. The answer is the same whatever If-None-Match the client sends.

The material for a good validator is already at hand. sendOriginal compares file.identity with found.identity to notice a file that has changed between the helper's look and its own. FileIdentity holds device, number, size and modification time in nanoseconds, and its declaration says that it changes with each writing. Its text() is even described as usable as part of a tag. So I build the ETag by putting text() in double quotes, and I need no hash of the content, which would mean reading the whole file.

I considered Last-Modified as the validator and decided against it. HTTP dates have a resolution of one second, and a program can easily write an image twice within that time. A client could then be told that its copy is good when it is not. The identity keeps nanoseconds and the size, so it is the stricter test, and one validator is enough for the purpose.

The next question is where to decide. sendOriginal takes only the FoundFile and the exchange, and its declaration lives in the header, which I want to leave alone. The request is available in routed, but only until that function returns, while the helper's reply comes later. I therefore read If-None-Match in routed and let the callback capture the result by value as known. The callback then chooses between a 304 and sendOriginal, so nothing in it refers to a request that may be gone.

Deciding in the callback has a second advantage. The helper has just reported the identity, so a match with found.identity is enough to answer, and the page does not open the file at all. If a file is rewritten in the instant after the helper's look, the 304 is true for the moment of that look. That is as much as any revalidation can promise, and the next request sees the new identity.

A refusal has to come first. When found.refusal is set, the identity says nothing useful, and a client that sends "*" would otherwise get a 304 for a file that is not served. The condition therefore tests !found.refusal before it looks at the tags, and a refused file goes to sendOriginal, which answers with the refusal as it does now.

Reading If-None-Match deserves a little care, because it is a list. A value may hold several tags separated by commas, a tag may carry the prefix W/, and the header itself may occur on several lines. HTTP prescribes the weak comparison for this header, so W/ is dropped and the quoted parts are compared. A proxy that compresses a response may also turn a strong tag into a weak one, so this case does occur. I walk over request.headers, whose names are in small letters, rather than ask for one value, so that repeated lines all count.

For example, the value W/"a", "b" gives the two tags "a" and "b", both with their quotes. The value * sets any, which matches whatever file is there. The value abc, without quotes, gives no tag, and so does an opening quote that is never closed. In those cases the reading of that line stops, tags read before that point are kept, and with no match the client gets the whole file. Malformed input can thus cost a transfer but cannot cause a wrong 304. The loop also always ends, since each round either takes a quoted tag off the front or stops.

A comma inside a quoted tag is legal, so splitting the value at commas would be wrong in general. Searching for the closing quote avoids this, and it is no longer than a split would be.

A 304 should repeat the caching headers that the 200 would have carried. For that reason originalHeaders supplies Cache-Control and ETag to both responses, so that they cannot drift apart. Content-Disposition belongs only to the 200, where it names the saved file, so sendOriginal appends it. The 304 has no type, no body and no file, and it goes through secured like the other answers here. I expect the daemon to send such an empty response without trouble, but this still has to be checked with a real client.

In sendOriginal I take the tag from file.identity. At that point it equals found.identity, because the branch before it has handled the other case with a 503. The identity also belongs to the opened descriptor and is determined before any content is sent. If somebody writes to the file during the transfer, the client holds a tag of the earlier state, and its next request does not match the new identity. It then gets the file whole, which is the safe direction for an error.

Going back to the 300 MB file, let its tag be "T". The first answer is a 200 with ETag "T" and the content. The second request carries If-None-Match: "T", the helper reports the same identity, and the client gets a 304 without content. If the file has been rewritten meanwhile, its tag is "U", known.has finds no match, and sendOriginal sends the new file with ETag "U". A client that sends no If-None-Match gets what it gets today, plus the ETag header.

A test should first download an original, take its ETag, and ask again with that value, expecting status 304, an empty body and the same ETag. It should repeat this with the W/ prefix, with the tag as the second of a list, and with "*". It should then rewrite the file and expect a 200 with the new content and a different tag. Finally, a file that is refused should give the same refusal with "*" as without it, and an unquoted value should lead to the full download.

@@ -4,9 +4,10 @@
  * revisions, then the pictures, then, while an event stream is open, looks at the queue and pushes
  * "change" events, and finally lets the daemon advance. A request passes refusal and then answer:
  * site files and the about document are answered at once, pictures by PagePictures, and originals
- * and everything else later, through helpers whose replies are handed back to the daemon. Every
- * response goes through secured before it leaves. QueueChanges holds the revisions that both the
- * events and the helpers' questions carry.
+ * and everything else later, through helpers whose replies are handed back to the daemon. An
+ * original is sent with a tag made of the file's identity, and a client that names this tag when
+ * it asks again gets a 304 in place of the file. Every response goes through secured before it
+ * leaves. QueueChanges holds the revisions that both the events and the helpers' questions carry.
  */
 #include "trovik/page/PageServer.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -65,6 +68,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(momentNow().time_since_epoch()).count();
 }
 
+/// The tag of a file as it is now. Another one after each writing.
+std::string tagOf(const FileIdentity& identity) {
+  return '"' + identity.text() + '"';
+}
+
+/// The versions of a file that a client has copies of.
+struct KnownTags {
+  bool any = false;              ///< whatever the file is now
+  std::vector<std::string> tags; ///< with their quotes
+
+  bool has(const std::string& tag) const {
+    return any || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+};
+
+// Reads every "If-None-Match" of the request. For example, the value W/"a", "b" gives the tags "a"
+// and "b", and the value * stands for any. The prefix W/ is dropped, since HTTP has this header
+// compared without regard to it.
+KnownTags knownTags(const HttpRequest& request) {
+  KnownTags known;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") {
+      continue;
+    }
+    if (value == "*") {
+      known.any = true;
+      continue;
+    }
+    std::string_view rest = value;
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+      if (rest.starts_with("W/")) {
+        rest.remove_prefix(2);
+      }
+      // A tag may hold a comma, so it ends with its quote. What is no tag ends the reading of this
+      // value: at worst the client gets a file that it has already.
+      const std::size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        break;
+      }
+      known.tags.emplace_back(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return known;
+}
+
+/// What is said of an original whether it is sent or the client's copy is still good:
+/// the copy may be kept, but is to be asked about by its tag before each use.
+std::vector<std::pair<std::string, std::string>> originalHeaders(const FileIdentity& identity) {
+  return {{"Cache-Control", "private, no-cache"}, {"ETag", tagOf(identity)}};
+}
+
+/// Says that the client's copy of an original is still good.
+HttpResponse unchangedResponse(const FileIdentity& identity) {
+  HttpResponse response;
+  response.status = 304;
+  response.headers = originalHeaders(identity);
+  return response;
+}
+
 /// The name of a file as the value of a header's parameter.
 std::string asParameter(const std::string& path) {
   // Keeps letters, digits, '.', '-' and '_' of the last path segment and writes any other byte as
@@ -296,7 +360,16 @@
   // A Later answer is sent by a callback through daemon_->answer once the helper has replied.
   answer.kind = HttpAnswer::Kind::Later;
   if (route.kind == PageRoute::Kind::Original) {
-    find(route.number, [this, exchange](const FoundFile& found) { sendOriginal(found, exchange); });
+    // The request is gone when the helper replies, so what the client knows is read now.
+    find(route.number, [this, exchange, known = knownTags(request)](const FoundFile& found) {
+      // The helper has just seen the file, so a copy that is still good is confirmed without
+      // opening it here. A refusal comes first, also for a client that takes any version.
+      if (!found.refusal && known.has(tagOf(found.identity))) {
+        daemon_->answer(exchange, secured(unchangedResponse(found.identity)));
+      } else {
+        sendOriginal(found, exchange);
+      }
+    });
     return answer;
   }
   // The look makes the revisions given to the helper include what has just changed.
@@ -336,7 +409,9 @@
 }
 
 // The file is opened again here and its identity compared with the one the helper saw, so a file
-// that changed in between is refused with 503 rather than sent.
+// that changed in between is refused with 503 rather than sent. The tag is that of the opened file
+// before any of it is sent: should it be written to meanwhile, the client's next question about its
+// copy finds another tag and gets the file anew.
 void PageServer::sendOriginal(const FoundFile& found, HttpExchange exchange) {
   HttpResponse response;
   if (found.refusal) {
@@ -345,8 +420,9 @@
     response = problemResponse(503, "the file has changed just now", "ask again");
   } else {
     response.type = "application/octet-stream";
-    response.headers = {{"Cache-Control", "private, no-cache"},
-                        {"Content-Disposition", "attachment; filename*=UTF-8''" + asParameter(found.path)}};
+    response.headers = originalHeaders(file.identity);
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename*=UTF-8''" + asParameter(found.path));
     response.fileSize = static_cast<std::uint64_t>(file.identity.size);
     response.file = std::make_shared<Descriptor>(std::move(file.descriptor));
   }
